A FreeTDS tool that hangs after printing the expected text is killed once the time limit runs out, yet the tsql tests and the failing-batch bsqldb test still pass. A tool that crashes after printing that text passes them too. These tests should fail unless the tool ends by itself, and the failure should say whether the tool never started, crashed or ran out of time, together with what it printed. An exit code should count only when the tool really exited. The way tool runs are classified needs tests of its own that require neither a server nor FreeTDS.

RunTool starts a program, writes the whole input, closes stdin and waits up to 30000 ms. If the wait fails, it kills the process, waits again and then goes on to the same return statement as a successful run. The caller receives p.exitCode() and the collected output, and nothing in TRun says that the kill happened. A hung tool and a tool that finished cleanly therefore look alike, apart from whatever number exitCode() happens to give.

That matters because of what the tests check. The batch test for tsql looks for texts such as "hello from print" and "Msg 208", and the refusal test looks for "Login failed for user 'sa'.", with a comment saying that the exit code is not checked. If tsql prints all of this and then never reacts to exit or to the end of its input, the test costs 30 seconds and passes. A client that cannot finish its session against the sandbox is the kind of fault these tests ought to show.

The failing bsqldb batch does check the exit code, but only for being different from 0. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. After a kill on Unix the value is probably the signal number, 9, which satisfies EXPECT_NE(bad.ExitCode, 0) just as a proper error exit does. So this test cannot tell "bsqldb stopped on the error" from "bsqldb printed the error and hung", or from a crash.

Take a concrete input: sh running "echo started; exec sleep 60" under a limit of 2000 ms. With the present way of returning, once the kill is done the result is the output "started\n" plus that meaningless exit code, and a check for "started" passes. With the new code the same run gives Ending equal to TEnding::TimedOut, ExitCode equal to -1 and the output "started\n". The text is still there for diagnosis, but ExitedByItself fails and says that the tool was killed at the time limit.

A second input is sh running "echo last words; kill -KILL $$". Here waitForFinished succeeds, because the process did end, so the present code does not even enter its kill branch. It returns the output with a number that did not come from an exit call. The new code asks exitStatus(), finds CrashExit and reports TEnding::Crashed with ExitCode -1. A check of the kill branch alone would miss this case, which is why a single timed-out flag is not enough.

I therefore want TRun to carry one value with four outcomes: not started, exited, crashed and timed out. Two or three booleans would allow combinations that mean nothing. NotStarted is the default, so the early return {} after a failed waitForStarted already yields the right outcome without being touched. ExitCode keeps its default of -1 and is filled in only for a normal exit, so the number is never stale or borrowed from a signal.

Another option is to have RunTool raise the test failure itself, with ADD_FAILURE in the kill branch. That would be shorter, but then the helper could not be exercised on a hanging or crashing program without failing the very test that exercises it. It would also hide the requirement from whoever reads a test body. A predicate that returns ::testing::AssertionResult keeps the requirement in the test and still produces a full message with the outcome and the captured output.

One detail of QProcess needs care. waitForFinished also returns false when the process is no longer running at the time of the call. Today that is harmless, because killing a finished process does nothing and the return is the same either way. Once the branch means "timed out", such a run would be labelled wrongly, so the condition also requires that p.state() is not QProcess::NotRunning. A process that is already gone then falls through to the exitStatus() check and is classified by how it really ended.

The limit becomes a parameter with 30000 as its default, so the calls for tsql and bsqldb keep their present limit. It exists so that the timeout case can be tested in about two seconds instead of thirty. Two seconds should be ample for a shell to start and echo one word, and the exec in that script makes the kill hit the sleeping process itself, so no orphan is left behind holding the output pipe.

In the existing tests all the output checks stay as they are. The tsql batch test, the refusal test and the failing bsqldb batch each gain the requirement that the tool exits by itself. For the refusal I still do not pin the exit code's value, since the refusal shows in the text, but the comment there has to say that an exit is now required. I expect both tools to meet this as things stand, because stdin is closed after the last command and a refused login leaves tsql with nothing to do; that is an inference about the tools and has to be confirmed by running them.

The classification deserves tests of its own, since a mistake in it would silently weaken the others. Four small cases cover it. An exit with code 3 should return that code, along with stdin echoed by cat and a line from stderr in one string. The crash and the timeout should each keep their output and leave ExitCode at -1. A program name that does not exist should give NotStarted and an empty output.

These cases use plain TEST rather than the fixture, so they start no sandbox and also run where the FreeTDS tools are absent. They do rely on sh, cat and sleep. That seems acceptable, because TSandboxServer is described as stopping its process with SIGTERM and then SIGKILL, so the program is already tied to Unix-like systems. Nothing outside these tests has to change, as TRun and RunTool sit in the same anonymous namespace as the tests.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Outcome of one tool run; when the program cannot be started, ExitCode stays -1 and Output stays
-// empty, so every output check fails instead of hanging.
+// How a tool run ended; TimedOut means that RunTool had to kill the tool.
+enum class TEnding { NotStarted, Exited, Crashed, TimedOut };
+
+// Outcome of one tool run. ExitCode stays -1 unless the tool exited by itself. When the program
+// cannot be started, Output stays empty, so every output check fails instead of hanging.
 struct TRun {
+    TEnding Ending = TEnding::NotStarted;
     int ExitCode = -1;
     QString Output;
 };
 
+// For EXPECT_TRUE: fails with the way the run ended and everything the tool printed.
+::testing::AssertionResult ExitedByItself(const TRun& run)
+{
+    const char* what = "could not be started";
+    if (run.Ending == TEnding::Exited) return ::testing::AssertionSuccess();
+    if (run.Ending == TEnding::Crashed) what = "crashed";
+    if (run.Ending == TEnding::TimedOut) what = "was killed at the time limit";
+    return ::testing::AssertionFailure() << "the tool " << what << "; its output: " << run.Output.toStdString();
+}
+
 // Starts the program and feeds it the whole input on stdin. Stdin is then closed, so the tool
 // reads end of input after its last command and exits. Stdout and stderr come back merged in one
 // string, in the order the tool wrote them.
-TRun RunTool(const QString& program, const QStringList& args, const QByteArray& input)
+TRun RunTool(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs = 30000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,13 +48,22 @@
     if (!p.waitForStarted(10000)) return {};
     p.write(input);
     p.closeWriteChannel();
-    // A tool still running after 30 seconds is killed and waited for, and whatever it printed up
-    // to then is still returned.
-    if (!p.waitForFinished(30000)) {
+    // A tool still running after timeoutMs is killed and waited for, and whatever it printed up
+    // to then is still returned. waitForFinished also returns false for a process that is already
+    // gone, so the state has to confirm the timeout.
+    TRun run;
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
+        run.Ending = TEnding::TimedOut;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.Ending = TEnding::Exited;
+        run.ExitCode = p.exitCode();
+    } else {
+        run.Ending = TEnding::Crashed;
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    run.Output = QString::fromUtf8(p.readAll());
+    return run;
 }
 
 class SandboxFreeTds : public ::testing::Test {
@@ -71,6 +94,7 @@
                            "INSERT INTO t VALUES (1, 'one'), (2, 'two')\ngo\n"
                            "PRINT 'hello from print'\nSELECT name FROM t ORDER BY id\nSELECT COUNT(*) AS n FROM t\ngo\n"
                            "SELECT * FROM missing_table\ngo\nexit\n");
+    EXPECT_TRUE(ExitedByItself(r));
     EXPECT_NE(r.Output.indexOf("hello from print"), -1) << r.Output.toStdString();
     EXPECT_NE(r.Output.indexOf("two"), -1) << r.Output.toStdString();
     EXPECT_NE(r.Output.indexOf("(2 rows affected)"), -1) << r.Output.toStdString();
@@ -81,7 +105,9 @@
 TEST_F(SandboxFreeTds, TsqlWithAWrongPasswordIsRefused)
 {
     const TRun r = RunTool("tsql", TsqlArgs("wrong"), "SELECT 1\ngo\nexit\n");
-    // Refusal is judged by the output text alone; the exit code is not checked.
+    // Refusal is judged by the output text. tsql must also exit by itself afterwards, but the
+    // value of its exit code is not checked.
+    EXPECT_TRUE(ExitedByItself(r));
     EXPECT_NE(r.Output.indexOf("Login failed for user 'sa'."), -1) << r.Output.toStdString();
 }
 
@@ -101,8 +127,46 @@
     // A separate run whose only batch fails must end with a nonzero exit code and print the
     // server's message.
     const TRun bad = RunTool("bsqldb", args, "SELECT 1/0\n");
+    EXPECT_TRUE(ExitedByItself(bad));
     EXPECT_NE(bad.ExitCode, 0);
     EXPECT_NE(bad.Output.indexOf("Divide by zero error encountered."), -1) << bad.Output.toStdString();
 }
 
+// RunTool itself, tried on small shell scripts; these tests need neither a server nor FreeTDS.
+TEST(SandboxFreeTdsRunTool, ExitGivesTheCodeAndTheMergedOutput)
+{
+    const TRun r = RunTool("sh", {"-c", "cat; echo from stderr >&2; exit 3"}, "from stdin\n");
+    EXPECT_TRUE(ExitedByItself(r));
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.Output.toStdString(), "from stdin\nfrom stderr\n");
+}
+
+TEST(SandboxFreeTdsRunTool, CrashIsNotAnExit)
+{
+    const TRun r = RunTool("sh", {"-c", "echo last words; kill -KILL $$"}, "");
+    EXPECT_EQ(r.Ending, TEnding::Crashed);
+    EXPECT_FALSE(ExitedByItself(r));
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_EQ(r.Output.toStdString(), "last words\n");
+}
+
+TEST(SandboxFreeTdsRunTool, HangingToolIsKilledAndKeepsItsOutput)
+{
+    // exec puts sleep in the place of the shell, so the kill leaves no orphan behind.
+    const TRun r = RunTool("sh", {"-c", "echo started; exec sleep 60"}, "", 2000);
+    EXPECT_EQ(r.Ending, TEnding::TimedOut);
+    EXPECT_FALSE(ExitedByItself(r));
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_EQ(r.Output.toStdString(), "started\n");
+}
+
+TEST(SandboxFreeTdsRunTool, MissingProgramIsNotStarted)
+{
+    const TRun r = RunTool("no-such-freetds-tool", {}, "");
+    EXPECT_EQ(r.Ending, TEnding::NotStarted);
+    EXPECT_FALSE(ExitedByItself(r));
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_TRUE(r.Output.isEmpty());
+}
+
 }  // namespace
